The master-data tests answer Yes to every question the masters ask, so nothing checks what happens when the user says No. A master that ignored the answer and wrote or deleted anyway would still pass. Please cover the No answer for saving and deleting vaccine kinds, vaccines and users, for copying a custom pattern, and for the custom pattern editor's order reset and vaccine removal. Each case should show that the question was asked and that the data is unchanged. The reset and the removal are not exercised at all today, so check their Yes outcome too.

The fixture's only prompter of its own is `yes`, constructed as `yes{{}, true}`: an empty queue of scripted answers and a fallback of true. Once the queue is empty, `ScriptedPrompter` gives the fallback to every further question, and here the queue is empty from the start. Every confirmation is therefore answered with Yes, and the branch behind No does not run.

That matters because the confirmation is the last thing between a slip of the hand and a lost master row. Take the removal of vaccine 170. The present lines expect `vaccines.remove(vaccines.find(170))` to return true and the last record to hold the question "テストワクチンを削除します。\r\nよろしいですか？". If `remove` asked that question, discarded the result and deleted the row regardless, both expectations would still hold. The recorded text proves that the user was asked, not that the answer counted.

The headers promise more than that. `save` on the kind, vaccine and user masters is described as checks, confirmation and the write, returning true when written. `CustomPatternList::copy` returns nullopt when declined or failed. `resetOrders` and `removeVaccine` on the editor each act after their question. These promises are enough to derive expectations for No without assuming the wording of a question that I do not know.

`ScriptedPrompter` already offers two ways to say No: `queueAnswer(false)` and `setFallback(false)`. A queued answer has a drawback. If the call under test asks nothing, the false stays in the queue and is consumed by a later, unrelated question, so the failure shows up far from its cause. Switching the fallback for one call and then setting it back to true leaves nothing behind, so I prefer that.

A second prompter that always declines would also work, but each master takes its prompter in the constructor. I would need a second master object per test, and for the editor that is not possible while the first is open, since only one editor may exist at a time. Keeping the single `yes` object and changing its answer for one call lets the same master, in the same state, meet No first and Yes afterwards.

The switch belongs in one fixture helper, because the sequence is the same everywhere: set the fallback to false, run the call, set it back, and check the outcome. I call it `expectDeclined`. It takes a label and a callable returning bool, and the label goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the step it came from. `copy` returns an optional, so its callable passes on `has_value()`.

A false result alone is weak evidence, because a refused check also returns false. The helper therefore looks through the records made during the call for one whose `answer` is set and false. `PromptRecord` sets `answer` on questions only, so a plain refusal message cannot satisfy this. If no such record exists, the helper fails with its own message. It does not demand that the question be the last record, since I do not know whether any master adds a message after a No. It returns the question's text, which lets the vaccine and user removals compare it with wordings the test already expects.

The declined steps must fit into tests whose steps depend on their order. For the vaccine I put them just before the accepted removal. A save that changes `WNAME` to 別名ワクチン is declined, and `find(170)` must still give テストワクチン. Then the removal is declined and the vaccine must still be found. After the accepted removal, saving the same vaccine again is declined and `find(170)` must be empty. This covers an overwrite, a delete and an insert. Since none of them changes a row, the accepted calls around them start from the same data as before.

The kind follows the same pattern with code 30, but its declined removal has to come after vaccine 170 is gone. While the vaccine still refers to it, the kind is refused as in use, and the helper would probably find no question to inspect. Once it is free, a declined rename leaves テスト種別 in place, a declined removal leaves the kind, and the existing accepted removal still succeeds. A declined save afterwards must not bring the kind back.

In the first editor block, doses 1 to 4 of vaccine 10 hold the orders 10, 20, 30 and 40 once the `setOrder` loop has run. I decline the reset and the vaccine removal there, then reread the doses. There must be four, each with `JNO` equal to ten times its `RNO`. If the reset ignored the answer, every `JNO` would become 0; if the removal ignored it, the size check would see 0 instead of 4. Comparing through `RNO` avoids relying on the order in which `Proc_DispDBG` lists them. The BCG steps that follow need exactly these orders, so leaving them untouched is also what keeps the rest of the block valid.

These two editor actions also need a Yes case, because otherwise a method that always returned false after asking would pass. The second editor, at the end of the test, is a good place: it has 15 doses loaded from stored pattern 1, and no later step depends on them. After an accepted reset, all the doses remain but each has order 0 and an empty `JNOMK`. After the accepted removal of the vaccine that the first listed dose belongs to, the remaining list must hold exactly the doses of the other vaccines. I compute that number from the loaded list, since the split of the 15 doses between vaccines depends on the seed data.

The editor works on its connection-local table and writes back only when saved. So I also compare the number of rows in `M_DYSCM` for pattern 1 before and after these two actions. This guards against the reset or the removal reaching the stored pattern directly. A row count would not notice orders overwritten in place, but it does catch the deletion, which is the more damaging mistake.

For the copy, the declined call goes directly after the list is built and before the accepted one. The list must keep its length and no rows may exist for number 7. The present expectation that the accepted copy gets 7 then gains meaning, because it shows that a declined copy uses up no number. For users, a declined change from うけつけ to うけつけ２ must leave うけつけ stored, a declined removal must leave `staff`, and a declined new user must not be found. The accepted save with うけつけ２ comes afterwards and works as before.

I leave out `CustomPatternList::remove` and the vaccine pattern master. Their declarations do not say that a question comes first, so a No case there would rest on a guess that still has to be checked. If a call throws inside the helper, the fallback stays false, but the exception ends that test and gtest builds a new fixture for the next one, so I add no guard object. The only new include is `<functional>`, for the callable.

@@ -4,8 +4,11 @@
  * month windows. The custom pattern editor checks dose orders before saving and copying. The user
  * master protects the logged-in user. Each test shares the prompter `yes` with the masters it
  * builds, and reads lastText() after each call. Steps within a test depend on their order, because
- * each one changes rows that later steps read.
+ * each one changes rows that later steps read. The steps run through expectDeclined() answer No and
+ * must change no row, so the steps after them find the data as it was.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "db/Row.h"
@@ -29,6 +32,25 @@
     // Built with no scripted answers and true; the removals at the end of the first test succeed
     // after a confirmation question is recorded.
     ScriptedPrompter yes{{}, true};
+    // Runs one call whose question the user answers with No; later calls get Yes again. The call
+    // must ask a question and must report that it did nothing. Returns the text of the question,
+    // for the tests that know its wording.
+    std::string expectDeclined(const std::string& what, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(what);
+        const auto before = yes.records().size();
+        yes.setFallback(false);
+        const bool done = call();
+        yes.setFallback(true);
+        EXPECT_FALSE(done);
+        // Only questions carry an answer, so a refusal message does not count as one.
+        for (auto i = before; i < yes.records().size(); ++i) {
+            const auto& record = yes.records()[i];
+            if (record.answer && !*record.answer) return record.text;
+        }
+        ADD_FAILURE() << "no question was asked";
+        return {};
+    }
 };
 
 } // namespace
@@ -57,11 +79,28 @@
     // Kind 30 is still used by vaccine 170 here; only after vaccine 170 is removed can kind 30 go
     // too, so these three calls must stay in this order.
     EXPECT_FALSE(kinds.remove(kinds.find(30)));
+    // Answered with No, a changed vaccine keeps its stored name and a removal leaves it in place.
+    Vaccine renamed = v;
+    renamed.WNAME = "別名ワクチン";
+    expectDeclined("vaccine change", [&] { return vaccines.save(renamed); });
+    EXPECT_EQ(vaccines.find(170)->WNAME, "テストワクチン");
+    EXPECT_EQ(expectDeclined("vaccine removal", [&] { return vaccines.remove(vaccines.find(170)); }),
+              "テストワクチンを削除します。\r\nよろしいですか？");
+    EXPECT_TRUE(vaccines.find(170).has_value());
     EXPECT_TRUE(vaccines.remove(vaccines.find(170)));
     // The confirmation question is built from the vaccine's name field, not its short or
     // half-width form.
     EXPECT_EQ(yes.records()[yes.records().size() - 1].text, "テストワクチンを削除します。\r\nよろしいですか？");
+    expectDeclined("new vaccine", [&] { return vaccines.save(v); });
+    EXPECT_FALSE(vaccines.find(170).has_value());
+    // The same for the kind, which no vaccine uses any more.
+    expectDeclined("kind change", [&] { return kinds.save({30, "別の種別", "別", 1, 2}); });
+    EXPECT_EQ(kinds.find(30)->WSYUNM, "テスト種別");
+    expectDeclined("kind removal", [&] { return kinds.remove(kinds.find(30)); });
+    EXPECT_TRUE(kinds.find(30).has_value());
     EXPECT_TRUE(kinds.remove(kinds.find(30)));
+    expectDeclined("new kind", [&] { return kinds.save({30, "テスト種別", "テ", 1, 2}); });
+    EXPECT_FALSE(kinds.find(30).has_value());
 
     struct Case {
         Vaccine v;
@@ -192,6 +231,13 @@
         EXPECT_EQ(yes.lastText(), "過去接種回に指定された順番より大きいものがあります。");
         // Gives doses 2 to 4 the orders 20, 30 and 40.
         for (int rno = 2; rno <= 4; ++rno) EXPECT_TRUE(editor.setOrder(10, rno, 10 * rno));
+        // Answered with No, neither the order reset nor the vaccine removal touches the doses.
+        expectDeclined("order reset", [&] { return editor.resetOrders(); });
+        expectDeclined("vaccine removal in the editor",
+                       [&] { return editor.removeVaccine(10, doses[0].WNAME); });
+        doses = editor.Proc_DispDBG();
+        ASSERT_EQ(doses.size(), 4u);
+        for (const auto& dose : doses) EXPECT_EQ(dose.JNO, 10 * dose.RNO) << "dose " << dose.RNO;
         // BCG (window 5-11 months) ordered after Hib dose 4, which needs month age 12: rule 1.
         editor.Proc_AddW(40, 10);
         // Order 50 places BCG after Hib dose 4 (order 40, month 12), outside BCG's 5-11 window.
@@ -219,6 +265,11 @@
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = 6"), 6);
 
     CustomPatternList list(db(), yes);
+    // A declined copy adds no pattern and uses up no number: the accepted copy below still gets 7.
+    const auto listed = list.load().size();
+    expectDeclined("pattern copy", [&] { return list.copy({6, "テスト"}).has_value(); });
+    EXPECT_EQ(list.load().size(), listed);
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = 7"), 0);
     // A copy takes the next number and appends "-COPY" to the name. With the 46-character name
     // below, the name is kept unchanged.
     const auto copied = list.copy({6, "テスト"});
@@ -240,6 +291,31 @@
     EXPECT_EQ(editor.Func_BefInsert(1), std::optional<std::string>("初回のみ同時接種せず"));
     EXPECT_EQ(editor.Proc_DispDBG().size(), 15u);
     EXPECT_EQ(editor.addableVaccines().front().first, 100);
+
+    // Answered with Yes, the reset keeps the doses but clears their orders.
+    const std::string storedRows = "SELECT count(*) FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = 1";
+    const int storedBefore = count(storedRows);
+    const auto loaded = editor.Proc_DispDBG();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(editor.resetOrders());
+    const auto reset = editor.Proc_DispDBG();
+    EXPECT_EQ(reset.size(), loaded.size());
+    for (const auto& dose : reset) {
+        EXPECT_EQ(dose.JNO, 0) << dose.WCD << "/" << dose.RNO;
+        EXPECT_EQ(dose.JNOMK, "") << dose.WCD << "/" << dose.RNO;
+    }
+    // The removal takes out the doses of the chosen vaccine and leaves those of the others.
+    const int chosen = loaded.front().WCD;
+    std::size_t others = 0;
+    for (const auto& dose : loaded) {
+        if (dose.WCD != chosen) ++others;
+    }
+    EXPECT_TRUE(editor.removeVaccine(chosen, loaded.front().WNAME));
+    const auto left = editor.Proc_DispDBG();
+    EXPECT_EQ(left.size(), others);
+    for (const auto& dose : left) EXPECT_NE(dose.WCD, chosen);
+    // Nothing was saved, so the stored pattern still has its rows.
+    EXPECT_EQ(count(storedRows), storedBefore);
 }
 
 TEST_F(MasterDataTest, UsersKeepTheLoggedInUserAndRankTwo)
@@ -256,6 +332,15 @@
     EXPECT_FALSE(users.save({"staff", "pw", "受付", "うけつけ", 0})); // unchanged: silent
     // Exactly one record is expected, with no message saying that anything was written.
     EXPECT_EQ(yes.records().size(), 1u);
+    // Answered with No, a change is not written, a removal leaves the user and a new user is not
+    // created.
+    expectDeclined("user change", [&] { return users.save({"staff", "pw", "受付", "うけつけ２", 0}); });
+    EXPECT_EQ(users.find("staff")->USERKANA, "うけつけ");
+    EXPECT_EQ(expectDeclined("user removal", [&] { return users.remove(users.find("staff"), "admin"); }),
+              "ユーザーＩＤ「staff」を削除します。\r\nよろしいですか？");
+    EXPECT_TRUE(users.find("staff").has_value());
+    expectDeclined("new user", [&] { return users.save({"guest", "pw", "来客", "らいきゃく", 0}); });
+    EXPECT_FALSE(users.find("guest").has_value());
     EXPECT_TRUE(users.save({"staff", "pw", "受付", "うけつけ２", 0}));
     EXPECT_EQ(users.find("staff")->USERKANA, "うけつけ２");
     EXPECT_TRUE(users.remove(users.find("staff"), "admin"));
